The slider editor always opens directly below its cell, even when the grid's visible area ends there. On the last visible row it lies partly or wholly outside the grid, so the user cannot see or drag it. The same happens sideways when the cell runs past the left or right edge.

The slider should open inside the grid's visible area: below the cell where there is room, otherwise above it, otherwise over the cell, and moved or narrowed sideways as needed. Where it already fits, or the area is too low to hold it, its place should not change.

The constructor receives the cell's rectangle in `rect` and turns it into the slider's rectangle with simple arithmetic: the top becomes the old bottom, and the new bottom is one cell height further down. It then creates the container with that rectangle as a `WS_CHILD` window of `pParent`. Nothing in between asks how large the parent's client area is.

A child window is clipped to its parent, so whatever part of `rect` falls outside the client area cannot be seen or clicked. Take a client area 400 wide and 300 high, and a cell from top 280 to bottom 300. The present arithmetic gives a slider from 300 to 320, which is entirely below the visible area. The editor is open, but the user has nothing to drag. A cell from 270 to 290 gives 290 to 310, so only the upper half of the slider shows.

The horizontal direction has the same weakness, because `left` and `right` are passed through untouched. A cell from 360 to 440 in that 400-wide area gives a slider with only its left 40 of 80 pixels in view. The high end of the track is then out of reach of a direct click.

I considered making the slider a popup, which would escape the clipping. That would change its relation to the parent, and probably its focus behaviour too, which matters for an editor that ends when it loses focus. Scrolling the grid to make room is another option, but it would move the cells under the user just because an editor opened. Choosing a better rectangle before `Create` is the smallest remedy, and it leaves the rest of the constructor alone.

The vertical rule has three steps. Below the cell stays the first choice, taken whenever the whole height fits there. Otherwise the slider goes directly above the cell if that fits. If neither side has room, it moves just far enough to lie inside the area, which puts it over the cell. For the 280 to 300 cell the result is 260 to 280. With an area only 30 high and a cell from 5 to 25, below would end at 45 and above would start at -15, so the slider lands at 10 to 30.

Horizontally there are no sides to choose between, so the slider keeps its width and shifts by the least amount that brings it into view. The 360 to 440 cell gives 320 to 400. I prefer shifting to cutting at the edge, because a column showing only a few pixels would otherwise get a slider too narrow to use. Only a cell wider than the whole area gets a narrower slider, which then spans the area exactly.

Some cases have no sensible answer, and for those I keep today's rectangle. If the area is lower than the slider or has no width, no placement shows it whole. If `pParent` is null or has no native window, there is no client area to measure. The present code tolerates a null parent up to its check before `Create`, so the placement has to tolerate it as well. Checking `IsWindow()` before measuring also avoids relying on what `GetClientRect` does for an object without a window.

`rect` is a non-const reference, so the caller's object receives the final placement, as it does now. The grid passes the cell's rectangle when it opens the editor and gets the same values as before whenever the slider already fits. The class description says the slider sits below its cell with the cell's height. Below remains the normal case and the height never changes, but that sentence could later mention the exceptions. The comment at the top of this file should state the placement rule now.

Tests should open the editor in a grid window of known size and compare the container's rectangle for a cell with room below, one on the last visible row, and one crossing the right edge. The first must match the old arithmetic exactly, since it guards the common case. A very low grid should cover the position over the cell, and a cell wider than the area should cover the narrowing. The boundary also deserves a check: a slider whose bottom equals the client area's bottom fits, so it must stay below.

@@ -1,8 +1,10 @@
 // The slider editor: the position goes into the cell while it moves; leaving ends it.
+// It opens below its cell, or above or over it where the parent's client area ends too soon.
 #include "editors/in_place_slider.h"
 
 #include <ardeno/gridctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace ardeno::editors;
@@ -12,15 +14,51 @@
 constexpr const char* kSliderClass = "MySlideCtrl";
 constexpr DWORD TBS_ENABLESELRANGE = 0x0020;
 
+// The start nearest to `start` at which a span of `extent` lies between `low` and `high`.
+int ShiftInto(int start, int extent, int low, int high)
+{
+    return std::max(low, std::min(start, high - extent));
+}
+
+// The slider's top for a cell in a view at least as high as the cell: below the cell if it fits
+// there, else above it, else over it.
+int SliderTop(const CRect& cell, const CRect& view)
+{
+    const int height = cell.Height();
+    const int below = cell.bottom;
+    if (below >= view.top && below + height <= view.bottom) return below;
+    const int above = cell.top - height;
+    if (above >= view.top && above + height <= view.bottom) return above;
+    return ShiftInto(below, height, view.top, view.bottom);
+}
+
+// Turns the cell's rectangle into the slider's, of the same height and inside the parent's view.
+void PlaceByCell(const CWnd* pParent, CRect& rect)
+{
+    const int height = rect.Height();
+    int top = rect.bottom;
+    if (pParent && pParent->IsWindow()) {
+        CRect view;
+        pParent->GetClientRect(&view);
+        // No place helps in a view too low for the slider: it stays below the cell.
+        if (view.Height() >= height && view.right > view.left) {
+            top = SliderTop(rect, view);
+            const int width = std::min<int>(rect.right - rect.left, view.right - view.left);
+            rect.left = ShiftInto(rect.left, width, view.left, view.right);
+            rect.right = rect.left + width;
+        }
+    }
+    rect.top = top;
+    rect.bottom = top + height;
+}
+
 } // namespace
 
 CInPlaceSlider::CInPlaceSlider(CWnd* pParent, CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nColumn,
                                CString sInitText, UINT)
     : m_nRow(nRow), m_nColumn(nColumn)
 {
-    const int height = rect.Height();
-    rect.top = rect.bottom;
-    rect.bottom = rect.top + height;
+    PlaceByCell(pParent, rect);
     RegisterContainerClass(kSliderClass);
     if (!pParent || !Create(kSliderClass, nullptr, WS_CHILD | WS_VISIBLE, rect, pParent, 0)) return;
     CRect client;
